The password question and the wrong-password messages name a user only by the account name from users.ini. A user who is logged in automatically may never have typed that name, so "Password of inspector:" can leave them guessing whose password is wanted. Let a user's group in users.ini carry an optional `fullname`, and show it before the account name, which follows in parentheses, in the password question and in the wrong-password messages at login and at confirmation. Overlong full names should be shortened, and ampersands in the question should show as typed. Otherwise, users without a full name see today's texts.

The password question is built in `askPassword`, which puts `currentUser()` into "Password of %1:". The box that follows a wrong answer in the confirmation loop does the same with "Wrong password for \"%1\".", and `login` uses that text with its `name` argument. All three therefore show the bare account name, which is the name of the user's group in users.ini.

That is awkward mostly for automatic login. Callers such as the fixtures page ask for confirmation exactly when `UAD_IsAutologinUser()` is 1, and a user who logs in automatically has not necessarily entered a name in this session. The question may then be the first place where the person at the bench meets the account name, and a short name like "inspector" does not say whose password is wanted.

The data has to come from users.ini, because that is where a user's other properties live. `UserEntry` in the header has no field for a full name, and I do not want to touch an interface that the host program uses. An optional key, `fullname`, in the user's group is enough: whoever maintains the file writes it by hand. `readUser` already reads single keys of the group with `settings->value`, so one more key fits there. Its absence must not make an entry broken, so the check on salt, hash and iterations stays as it is.

I considered changing `currentUser()` to return the fuller text, since two of the three messages already call it. That would be wrong: the end-to-end test compares it with "inspector", and the host window uses it too. It has to remain the account name. So the full name becomes a separate field of the session, and a separate function, `shownUser`, composes the text for display from both fields under one lock, so that it cannot mix the name of one login with the full name of another.

Reading the users file again at the moment of the question would avoid the session field, but it would add a failure path to a dialog that has no place to report one. The session already copies everything else it needs from `StoredUser` at login, so the full name follows the same route. `login` itself cannot use `shownUser` for its error, because a refused user never reaches the session. It calls the composing function `describedUser` directly with the entry it has just read.

Composition keeps the account name visible, in parentheses after the full name. The account name is what one types and what the file uses, and two accounts could carry the same full name. When the full name is empty or equals the account name, the result is the account name alone, so nobody sees a name twice. The translated texts keep their single placeholder and only the argument differs, so existing translations go on matching.

With a group `inspector` and no `fullname`, the question reads "Password of inspector:" under the present lines and under the new ones. With `fullname=Final inspection, bench 3` in that group, the present lines ignore the key and still give "Password of inspector:". The new lines give "Password of Final inspection, bench 3 (inspector):", and a wrong answer gives Wrong password for "Final inspection, bench 3 (inspector)".

The comma in that example matters. `QSettings` reads an unquoted value with commas in an INI file as a string list, and `toString()` on a list of two elements yields an empty string. The full name would then vanish without any message. Taking the value as a string list and joining it with a comma and a space handles both forms, since a plain string converts to a list of one element and a missing value to an empty list.

The value is written by hand, so it needs some tidying for a single-line label. `simplified()` removes surrounding blanks and folds line breaks and runs of blanks into one space. A very long value would stretch the question, so it is cut to at most 60 UTF-16 units including the ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so that no half character is shown. A value of exactly 60 units stays whole.

Ampersands are the other trap. The label of a `QInputDialog` has the line edit as its buddy, so a single ampersand marks a shortcut key and is not drawn: "Test & Repair" would lose it. Doubling ampersands for the question solves that. This also applies to an account name with an ampersand, which today loses it in the question, so that is a small visible improvement for users without a full name. The message box has no such buddy, so its text must not be doubled, and I therefore do the replacement in `askPassword` and not in `shownUser`.

The session must not keep a stale full name. `logout` clears it beside the user, and `setFacts` clears it as well, because that function sets the user to "test" or to nothing; after an earlier login in the same process the question would otherwise pair "test" with somebody else's full name. The notice for an automatic-login user without a password probably still has to contain the plain account name for use on a command line, so I leave it alone.

A test should write a user, add `fullname` through `QSettings`, and check the error of a refused `login` with and without the key. Further cases are a value with an unquoted comma, one of 60 and one of 61 units, and one equal to the account name. `currentUser()` should still return the account name after a successful login. It is also worth pinning that `writeUser` on an existing user leaves the key in place; it probably does, if it only sets its own keys. Existing tests should not notice the difference, as their users have no such key.

@@ -46,6 +46,7 @@
     QMutex mutex;
     bool loggedIn = false;
     QString user;
+    QString fullName;
     int mayCalibrate = 0;
     int mayChange = 0;
     bool autologin = false;
@@ -180,8 +181,38 @@
     return settings;
 }
 
+// Optional in the group of a user and written there by hand: the name by which people
+// know the user, shown beside the account name where the user is asked for the password.
+const char* const kFullNameKey = "fullname";
+// As many characters of it as a question on one line can bear, the ellipsis included.
+constexpr int kMaxFullName = 60;
+
+// The full name as one line of at most kMaxFullName characters; empty when there is none.
+QString tidyFullName(const QVariant& value)
+{
+    // QSettings makes a list of a value with commas outside quotes; it is one name still.
+    const QString fullName = value.toStringList().join(QStringLiteral(", ")).simplified();
+    if (fullName.size() <= kMaxFullName)
+        return fullName;
+    int length = kMaxFullName - 1;
+    // Not between the two halves of one character.
+    if (fullName.at(length - 1).isHighSurrogate())
+        --length;
+    return fullName.left(length) + QChar(0x2026);
+}
+
+// How a user is named to people: the full name with the account name after it, or the
+// account name alone when there is no other.
+QString describedUser(const QString& name, const QString& fullName)
+{
+    if (fullName.isEmpty() || fullName == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(fullName, name);
+}
+
 struct StoredUser
 {
+    QString fullName;
     bool autologin = false;
     int mayCalibrate = 0;
     int mayChange = 0;
@@ -206,6 +237,7 @@
     user->salt = QByteArray::fromBase64(settings->value(QStringLiteral("salt")).toString().toLatin1());
     user->hash = QByteArray::fromBase64(settings->value(QStringLiteral("hash")).toString().toLatin1());
     user->iterations = settings->value(QStringLiteral("iterations")).toInt();
+    user->fullName = tidyFullName(settings->value(QLatin1String(kFullNameKey)));
     if (user->salt.isEmpty() || user->hash.isEmpty() || user->iterations <= 0) {
         setError(error,
                  Texts::tr("The entry of \"%1\" in the users file %2 is broken: its password hash, salt or iteration "
@@ -230,11 +262,22 @@
     return !verify(QString());
 }
 
+// The logged-in user as named to people; currentUser() stays the bare account name.
+QString shownUser()
+{
+    QMutexLocker locker(&session().mutex);
+    return describedUser(session().user, session().fullName);
+}
+
 std::optional<QString> askPassword(QWidget* parent)
 {
+    // The label belongs to the input field, so it takes a single ampersand for the mark
+    // of a shortcut key and does not show it; a doubled one is shown as one.
+    QString user = shownUser();
+    user.replace(QStringLiteral("&"), QStringLiteral("&&"));
     QInputDialog prompt(parent);
     prompt.setWindowTitle(Texts::tr("Confirm password"));
-    prompt.setLabelText(Texts::tr("Password of %1:").arg(currentUser()));
+    prompt.setLabelText(Texts::tr("Password of %1:").arg(user));
     prompt.setTextEchoMode(QLineEdit::Password);
     // The prompt's own layout sets its least width without a thought for the title:
     // it opens wide enough for it.
@@ -311,12 +354,13 @@
         return false;
     if (!user.autologin
         && (!password || !sameBytes(pbkdf2(password->toUtf8(), user.salt, user.iterations), user.hash))) {
-        setError(error, Texts::tr("Wrong password for \"%1\".").arg(name));
+        setError(error, Texts::tr("Wrong password for \"%1\".").arg(describedUser(name, user.fullName)));
         return false;
     }
     QMutexLocker locker(&session().mutex);
     session().loggedIn = true;
     session().user = name;
+    session().fullName = user.fullName;
     session().autologin = user.autologin;
     session().mayCalibrate = user.mayCalibrate;
     session().mayChange = user.mayChange;
@@ -331,6 +375,7 @@
     QMutexLocker locker(&session().mutex);
     session().loggedIn = false;
     session().user.clear();
+    session().fullName.clear();
     session().mayCalibrate = 0;
     session().mayChange = 0;
     session().autologin = false;
@@ -350,6 +395,8 @@
     QMutexLocker locker(&session().mutex);
     session().loggedIn = loggedIn;
     session().user = loggedIn ? QStringLiteral("test") : QString();
+    // Not that of a user who was logged in before.
+    session().fullName.clear();
     session().mayCalibrate = mayCalibrate;
     session().mayChange = mayChange;
     session().autologin = autologin;
@@ -420,6 +467,6 @@
         if (quintel::uad::verify(*password))
             return 1;
         QMessageBox::warning(parent, quintel::uad::Texts::tr("Confirm password"),
-                             quintel::uad::Texts::tr("Wrong password for \"%1\".").arg(quintel::uad::currentUser()));
-    }
-}
+                             quintel::uad::Texts::tr("Wrong password for \"%1\".").arg(quintel::uad::shownUser()));
+    }
+}
